The file's opening comment says that whatever Init had already made is released with the scene when start-up is refused, but the checks after a refusal ask only about the two textures. A vertex shader, fragment shader or program that outlived the scene would go unnoticed. A refused start should also fail the test when one of these objects, held by the scene after Init gives up, is still known to the GL once the scene is gone. The test of a repeatedly refused warning shader should check this on both starts. A failure should say which object survived, and a clean start should show that live objects are recognised.

The parameterised test copies `colorTexture` and `normBumpTexture` out of the scene before `Stop`, and afterwards expects `glIsTexture` to be false for each one that is not 0. That is the whole release check. `ParallaxDemo` also owns `vertexShader`, `fragmentShader` and `program`, and its destructor is documented to release whatever a failed Init left behind. So the comment at the top of the file promises more than the test verifies, and it is the shader half of the promise that goes unchecked.

The gap matters because a refusal at the compile or link stage is where shader objects are most likely to exist already. A program that does not link, for instance, probably leaves two compiled shaders and a program object in the scene. If the destructor stopped deleting one of them, both texture expectations would still hold.

Repeating the existing pattern would mean three more locals and three more `if` blocks in this test, and then the same again wherever else a refused start is examined. I prefer a small class, `SceneObjects`, which copies the five names while the scene exists and can be asked about them later. Its `Alive` method returns the field names of the objects the GL still knows, separated by spaces. Comparing that string with an empty one gives a single expectation whose failure message already names the survivor.

For textures I keep `glIsTexture`, so the present check loses nothing. For the other three I use `glGetObjectParameterivARB` with `GL_OBJECT_TYPE_ARB`, because the scene holds them as `GLhandleARB` and one query then serves shaders and programs alike. `glIsShader` and `glIsProgram` would need two paths, and they take a `GLuint`, which is not what `GLhandleARB` is on every platform. The query writes a non-zero type for an object that exists and leaves my zero-initialised variable alone for one that does not.

That query has a side effect: asking about a handle that names nothing raises `GL_INVALID_VALUE`. In the cached-warning test a second start follows the first in the same context, and Init may well look at the GL error state, so a leftover error could confuse it. I therefore call `glGetError` when the type comes back as 0. For a live object I do not call it, so asking about objects that exist does not swallow an error somebody else left. A handle of 0 returns false before any GL call, since it means Init made nothing there or has already let it go.

Deletion in this API can be deferred. A shader that is still attached to a program, or a program that is still in use, is only flagged for deletion and remains an object until the last reference goes. The type query still answers for such an object, so `Alive` reports it. That is the answer I want, because the scene is gone and nothing should be keeping its objects.

Suppose a refused start leaves textures 1 and 2, shaders 3 and 4 and program 5 in the scene, and the destructor deletes all but the program. At present `glIsTexture(1)` and `glIsTexture(2)` are both false and the release check passes. With the new check, `Alive` returns "program", preceded by the names of any shaders still attached to it, which differs from the empty string, and the test fails with that word in its message. If instead the start is refused before anything is made, all five names are 0, `Alive` returns an empty string without touching the GL error state, and the check passes just as the two skipped `if` blocks do now.

The cached-warning test deserves the same check, because it refuses a fragment shader twice in one context and writes a separate vertex shader beside it. I take the names after the reason has been examined, call `Stop`, and compare. Stopping inside the loop is safe: `Start` creates a new scene when there is none, and it already ends an earlier scene before starting again. The text in `printed` is a copy, so the log expectation that follows is unaffected.

A check that expects an empty string could pass for the wrong reason, for example if the query never recognised anything. The clean start guards against that. After the existing expectations, the scene should hold all five objects, since the class documents them as owned from Init until Shutdown, so `Alive` should return all five names in order. This pins down the positive answer for textures, shaders and the program, using a real scene instead of objects made for the purpose.

One limit remains in what this approach can see: it knows only the handles the scene still holds when Init returns. If Init dropped a handle without deleting its object, there would be no name to ask about. Finally, I reword the opening comment so that it lists textures, shaders and the program, which is what the checks then cover.

@@ -1,8 +1,8 @@
 // Every way the scene's start-up can be refused: a missing or unreadable
 // file, an image of the wrong size or depth, a shader whose compiler log is
 // not empty (a warning counts), a program that does not link or has no
-// active rm_Tangent. Each gives one reason naming what failed, and whatever
-// Init had already made is released with the scene.
+// active rm_Tangent. Each gives one reason naming what failed, and the
+// textures, shaders and program the scene then holds are released with it.
 #include "tests/parallax/ParallaxSceneFixture.h"
 #include "tests/support/SystemFiles.h"
 
@@ -126,6 +126,59 @@
 {
     *os << c.name;
 }
+
+// The GL objects a scene holds, kept so that they can be looked for once the
+// scene is gone. A name is 0 where the scene holds nothing.
+class SceneObjects {
+public:
+    explicit SceneObjects(const ParallaxDemo& scene)
+        : colorTexture_(scene.colorTexture),
+          normBumpTexture_(scene.normBumpTexture),
+          vertexShader_(scene.vertexShader),
+          fragmentShader_(scene.fragmentShader),
+          program_(scene.program)
+    {
+    }
+
+    // Those the GL still knows, by their field names with a space between;
+    // empty when none is left.
+    std::string Alive() const
+    {
+        std::string alive;
+        const auto add = [&alive](const char* name, bool known) {
+            if (known) {
+                alive += (alive.empty() ? "" : " ") + std::string(name);
+            }
+        };
+        add("colorTexture", glIsTexture(colorTexture_) == GL_TRUE);
+        add("normBumpTexture", glIsTexture(normBumpTexture_) == GL_TRUE);
+        add("vertexShader", IsShaderObject(vertexShader_));
+        add("fragmentShader", IsShaderObject(fragmentShader_));
+        add("program", IsShaderObject(program_));
+        return alive;
+    }
+
+private:
+    // True for a shader and for a program, also for one whose deletion waits.
+    static bool IsShaderObject(GLhandleARB handle)
+    {
+        if (handle == 0) {
+            return false;
+        }
+        GLint type = 0;
+        glGetObjectParameterivARB(handle, GL_OBJECT_TYPE_ARB, &type);
+        if (type == 0) {
+            glGetError();  // the GL_INVALID_VALUE of a handle that names nothing
+        }
+        return type != 0;
+    }
+
+    GLuint colorTexture_;
+    GLuint normBumpTexture_;
+    GLhandleARB vertexShader_;
+    GLhandleARB fragmentShader_;
+    GLhandleARB program_;
+};
 
 class ParallaxInitFailureTest : public ParallaxSceneTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -170,15 +223,9 @@
     }
 
     // What Init made before it gave up goes with the scene.
-    const GLuint colour = scene->colorTexture;
-    const GLuint normBump = scene->normBumpTexture;
+    const SceneObjects made(*scene);
     Stop();
-    if (colour != 0) {
-        EXPECT_FALSE(glIsTexture(colour));
-    }
-    if (normBump != 0) {
-        EXPECT_FALSE(glIsTexture(normBump));
-    }
+    EXPECT_EQ(made.Alive(), "") << "still there after the scene";
     if (std::string(reason).find("compile") != std::string::npos) {
         EXPECT_NE(printed.find(c.file), std::string::npos) << "the compiler log is printed under the file's name";
         EXPECT_GT(printed.size(), std::string(c.file).size() + 4) << printed;
@@ -286,6 +333,9 @@
         EXPECT_FALSE(started);
         ASSERT_NE(StartupFailureReason(), nullptr);
         EXPECT_NE(std::string(StartupFailureReason()).find("did not compile cleanly"), std::string::npos);
+        const SceneObjects made(*scene);
+        Stop();
+        EXPECT_EQ(made.Alive(), "") << "still there after the scene";
         EXPECT_NE(printed.find("GL_VELKOR_no_such_extension"), std::string::npos) << "the whole log is printed:\n"
                                                                                  << printed;
     }
@@ -302,6 +352,8 @@
     EXPECT_TRUE(started) << (StartupFailureReason() != nullptr ? StartupFailureReason() : "") << "\n" << printed;
     EXPECT_EQ(printed, "");
     EXPECT_EQ(StartupFailureReason(), nullptr);
+    // The release checks above rest on live objects being recognised.
+    EXPECT_EQ(SceneObjects(*scene).Alive(), "colorTexture normBumpTexture vertexShader fragmentShader program");
 }
 
 }  // namespace
